The command-line tests check error texts, but they leave gaps around how errors are reported. No test passes a usage error through RunCli to see the exit code, the streams and the usage hint. The parser's usage-error cases never check that a command named first comes back with the error. In the failure test the "lint" handler always throws, so exit code 2 does not show whether it ran. Please close these gaps, cover a few more malformed uses of the common options and of "--", and make a failing usage case identifiable by its arguments.

The usage-error test compares two things for each bad command line: the action and the error text. The parser returns more than that. CliInvocation documents that `command` is set on a usage error when the command was named, and CliUsageHint takes exactly such a pointer. If the parser lost the command on its error path, the user would get the wrong reminder, and the loop over the cases would still pass.

The loop also identifies a failing case by streaming the expected error. That works only while every expected text is unique. I want to add `check --home "" f`, which should give "option --home: empty DIR", the same text that `--home= plugins` already expects. A failure that prints only this text would not say which of the two inputs went wrong. The arguments are what differ, so I put them into a SCOPED_TRACE through PrintToString. The trace then covers every check in the loop body, and the comment about the streamed text goes away because it would no longer be true.

For the command check I considered adding an expected command to BadCase. That would mean rewriting every row, and I would have to commit to an answer for `--home= plugins`, where the error comes before the command. The header does not settle whether a command standing after the faulty option counts as named. I therefore look up the first argument in the table and check the command only when that lookup succeeds. For `check f --version` the present checks accept any `command`, even a null one, while the new check requires the name "check". For `--verbose` alone the lookup gives nothing and the command stays unchecked.

The additional cases stay close to messages that the tests already fix. `plugins --home` ends where a value is due, so it should report "option --home needs a value (DIR)"; DIR is the value name that the existing empty-value message uses. `--verbose=yes plugins` gives a value to a flag and should report "option --verbose takes no value". `plugins -- --extra` shows that a surplus operand after "--" is called an unexpected argument and not an unknown option. I leave out numbers outside an option's range, because I would have to guess the wording of that message.

Parsing is only half of the report, because the user sees what RunCli does with the result. I add a test that sends three bad command lines through it: `check --bogus f`, `check` alone and `frobnicate`. Each must return 2, leave standard output empty, and write the error followed by the usage hint to the error stream. I search for the hint from the position of the error onwards, so the order is checked too. If the error text is missing, that second search also fails, which is correct.

I do not compare the whole error stream in that test. The prefix and line breaks around a usage error are probably similar to those of the handler failures, but nothing I rely on fixes them. Taking the expected hint from CliUsageHint keeps its wording in one place. For `frobnicate` the table lookup gives a null pointer, which asks for the general hint. The "check" handler in this test counts its calls and must never be called.

The failure test has a different weakness. Its "lint" handler always throws, and an exception from a handler gives exit code 2. The run with an impossible log path also expects 2 and then only searches the error stream for "Cannot create the log file". Suppose RunCli printed that complaint and carried on into the handler: the handler would throw, the code would still be 2, and the search would still succeed. The comment there says that the run fails instead of going on without a log, but the checks do not prove it.

Counting the handler's calls separates these outcomes. After the first run the counter must be 1, and it must still be 1 after the missing folder and after the log file that cannot be created. In the scenario above it would reach 2 and the test would fail. The missing-folder run already compares the complete error text, so the counter adds less there, but it states directly what the comment claims.

In the same test I check that standard output stays empty in all three runs. Someone piping the tool's output should not find diagnostics in it. I also wrap SetHandler in ASSERT_TRUE. At present its result is dropped, so if "lint" were renamed in the table, the test would fail later with a puzzling text comparison instead of at the cause.

The new RunCli test needs no program folder, since its command lines should be rejected before one matters. The comment at the top of the file says that the RunCli tests point --home at a temporary folder, so I narrow it to the runs that get past the parser. Everything here is a test expectation; the tool itself behaves as before, and no existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * common options, help and version requests and the exact usage-error messages. It then checks the
  * generated help text against each command's options. Finally it runs RunCli with handlers swapped
  * in through SetHandler, capturing output in string streams and pointing --home at a temporary
- * folder.
+ * folder in the runs that get past the parser.
  */
 #include <gtest/gtest.h>
 
@@ -130,12 +130,20 @@
         { { "--verbose", "plugins", "--verbose" }, "option --verbose given more than once" },
         { { "--verbose" }, "no command given" },
         { { "check", "f", "--version" }, "unknown option '--version'" },
+        { { "plugins", "--home" }, "option --home needs a value (DIR)" },
+        { { "check", "--home", "", "f" }, "option --home: empty DIR" },
+        { { "--verbose=yes", "plugins" }, "option --verbose takes no value" },
+        { { "plugins", "--", "--extra" }, "unexpected argument '--extra'" },
     };
     for (const BadCase& c : cases) {
+        // Several cases expect the same text, so a failure is identified by the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = Parse(c.args);
-        // The expected error is streamed with the failure, so a failing case can be identified.
-        EXPECT_EQ(r.action, Action::UsageError) << c.error;
+        EXPECT_EQ(r.action, Action::UsageError);
         EXPECT_EQ(r.error, c.error);
+        // A command named before the mistake is reported with it: the usage hint is chosen by it.
+        if (const CliCommand* named = Table().Find(c.args.front()))
+            EXPECT_EQ(r.command ? r.command->name : std::string("(no command)"), named->name);
     }
 }
 
@@ -215,21 +223,58 @@
     EXPECT_FALSE(FileExists(home.File("debug.log")));
 }
 
+TEST(CliRun, UsageErrorsGoToStderrWithTheHintAndExitCode2)
+{
+    CliCommandTable table = BuiltinCommands();
+    int runs = 0;
+    ASSERT_TRUE(table.SetHandler("check", [&runs](CliContext&, const CliCommandArgs&) {
+        ++runs;
+        return 0;
+    }));
+    const std::vector<BadCase> cases {
+        { { "check", "--bogus", "f" }, "unknown option '--bogus'" },
+        { { "check" }, "missing FILE" },
+        { { "frobnicate" }, "unknown command 'frobnicate'" },
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCli(table, c.args, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        const std::string report = err.str();
+        const auto errorAt = report.find(c.error);
+        EXPECT_NE(errorAt, std::string::npos) << report;
+        // The hint follows the error; an unknown command gets the general one.
+        const std::string hint = CliUsageHint(table.Find(c.args.front()));
+        EXPECT_NE(report.find(hint, errorAt), std::string::npos) << report;
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(CliRun, FailuresAroundTheHandlerAreReportedWithExitCode2)
 {
     test::TempDir home;
     CliCommandTable table = BuiltinCommands();
-    table.SetHandler("lint", [](CliContext&, const CliCommandArgs&) -> int { throw std::runtime_error("boom"); });
+    // The handler's own failure also gives 2, so its calls are counted to tell the cases apart.
+    int runs = 0;
+    ASSERT_TRUE(table.SetHandler("lint", [&runs](CliContext&, const CliCommandArgs&) -> int {
+        ++runs;
+        throw std::runtime_error("boom");
+    }));
     std::ostringstream out, err;
     EXPECT_EQ(RunCli(table, { "--home", home.path(), "lint", "f" }, out, err), 2);
     // An exception from the handler becomes exit 2 with a message prefixed by the tool and command
     // names.
     EXPECT_EQ(err.str(), "zevdlg-cli: lint: internal error: boom\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(runs, 1);
 
     std::ostringstream out2, err2;
     EXPECT_EQ(RunCli(table, { "--home", home.File("missing"), "lint", "f" }, out2, err2), 2);
     // A --home folder that does not exist is also exit 2, reported before the handler runs.
     EXPECT_EQ(err2.str(), "zevdlg-cli: lint: program folder not found: " + home.File("missing") + "\n");
+    EXPECT_EQ(out2.str(), "");
+    EXPECT_EQ(runs, 1);
 
     std::ostringstream out3, err3;
     EXPECT_EQ(
@@ -237,6 +282,8 @@
     // A log file that cannot be created fails the run with 2 instead of running silently without a
     // log.
     EXPECT_NE(err3.str().find("zevdlg-cli: lint: Cannot create the log file"), std::string::npos) << err3.str();
+    EXPECT_EQ(out3.str(), "");
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
